The POSIX file tests each begin in a fresh directory, and none of them opens for appending, creates or replaces a file that is already there. Yet that is where earlier data can be lost: a log from a previous run, a leftover temporary workbook, or the workbook about to be overwritten. Please cover those situations. Appending must keep the earlier bytes, even with two handles writing in turn. Creating must refuse a taken name and leave that file alone. Replacing must put the new contents in place, and a failed replacement must leave the target unchanged.

The tests here work on real files in a TempDir that is made afresh for each test, as the comment above the first one says. That keeps them independent, but it also means that a path is free unless the test fills it first. The flushing test, for instance, calls createNewFile on book.xlsx.tmp in an empty directory, so it only takes the path where creation succeeds. The case where the name is already taken has no check.

That case matters because it is where a mistake costs the user data. The platform interface promises that openAppendShared writes at the end and never truncates, that createNewFile wants a file that does not exist yet, and that replaceFile renames over an existing target in one step. If an open flag were dropped from the first two, tests that start from nothing would probably still pass, because an empty directory holds nothing to truncate or overwrite.

I want one test per function, each of which puts a file in place with writeTextFile before it makes the call. I could extend the existing tests instead, but their names state what they cover: one is about listing a directory, another about flushing and what cannot be flushed. A refusal to create a file inside the flushing test would be hard to find when it fails. Separate tests also get their own TempDir, so leftover files cannot disturb the directory listings.

For appending, the file starts as "earlier\n", which is 8 bytes. I read it back right after the first open, before any write, so that truncation on opening shows up by itself and is not mixed up with a misplaced write. Then a second handle is opened on the same path while the first is still open, and the two write "one\n", "two\n" and "three\n" in turn, beginning and ending with the first handle. The file must then hold "earlier\none\ntwo\nthree\n".

The alternation is deliberate. Suppose each handle merely moved to the end once, when it was opened, and then kept its own position. Both would start at byte 8, the second handle's "two\n" would land on top of "one\n", and the result would be "earlier\ntwo\nthree\n". A single handle, or two handles used one after the other with a reopen in between, would not reveal that. The interface says that other processes may write the file at the same time, and two handles in one process are the cheapest way to check the same property without a child process.

For creation, book.xlsx.tmp already holds "earlier" when createNewFile is called. The handle must not be open, the error must be "File exists", and the file must still read "earlier". The last check is needed because a function could report a failure after it has already emptied the file. The exact text is the usual POSIX message for EEXIST. The neighbouring tests already compare the system's wording literally, as with "No such file or directory" for a missing log, so I follow that habit here.

For replacement, book.xlsx starts with "the earlier, longer bytes" and book.xlsx.tmp with "new bytes". The old contents are longer on purpose: if the replacement wrote over the start of the target instead of renaming, a tail of the old text would remain and the comparison would fail. After the call the target must read "new bytes", and fileNamesIn must return just book.xlsx, which shows that the temporary name is gone. With a single name there is no order to worry about, so this comparison needs no sort.

The same test then calls replaceFile a second time. The source no longer exists by then, so the call should return "No such file or directory", and the target must still read "new bytes". This pins down that a failed replacement does not remove the target first. An implementation that deleted the target and then renamed would pass the first half of the test and fail here. None of this proves that the rename is a single step for an observer in between, and I do not try to test that, because it would need a race.

Two comments have to follow. The one at the top lists what the tests cover, so it should also name opening, creating or replacing a file that is already there. The one about error texts names writeAll and flushFile as returning a text that is empty on success. replaceFile follows the same convention and belongs beside them, while createNewFile belongs with the functions that return a result carrying its error. No new header is needed, since readTextFile and writeTextFile come from the support header that is already included.

@@ -1,5 +1,5 @@
-// Files on POSIX: listing a directory, flushing a file being written, and reading the end of one
-// held for appending.
+// Files on POSIX: listing a directory, flushing a file being written, reading the end of one held
+// for appending, and opening, creating or replacing one that is already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 namespace {
 
 // Drives the platform file functions on real files in a TempDir made afresh for each test.
-// writeAll and flushFile return an error text that is empty on success, while opening and reading
-// return a result that carries its error text.
+// writeAll, flushFile and replaceFile return an error text that is empty on success, while
+// opening, creating and reading return a result that carries its error text.
 TEST(FilesPosix, ReadsTheEndOfAFileHeldForAppending) {
     TempDir dir;
     const std::string path = dir.file("skinledger.log");
@@ -43,6 +43,25 @@
     EXPECT_EQ(missing.error, "No such file or directory");
 }
 
+TEST(FilesPosix, AppendsToAFileThatIsAlreadyThere) {
+    TempDir dir;
+    const std::string path = dir.file("skinledger.log");
+    writeTextFile(path, "earlier\n");
+    platform::OpenResult first = platform::openAppendShared(path);
+    ASSERT_TRUE(platform::isOpen(first.file)) << first.error;
+    EXPECT_EQ(readTextFile(path), "earlier\n");
+    platform::OpenResult second = platform::openAppendShared(path);
+    ASSERT_TRUE(platform::isOpen(second.file)) << second.error;
+    // The handles take turns: one that kept a position of its own would write over the other's
+    // line.
+    EXPECT_EQ(platform::writeAll(first.file, "one\n"), "");
+    EXPECT_EQ(platform::writeAll(second.file, "two\n"), "");
+    EXPECT_EQ(platform::writeAll(first.file, "three\n"), "");
+    platform::closeFile(second.file);
+    platform::closeFile(first.file);
+    EXPECT_EQ(readTextFile(path), "earlier\none\ntwo\nthree\n");
+}
+
 TEST(FilesPosix, ListsTheFilesOfADirectoryButNotItsDirectories) {
     TempDir dir;
     writeTextFile(dir.file("config.txt.txt"), "");
@@ -54,6 +73,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"config.txt.txt", "使用说明.txt"}));
     EXPECT_TRUE(platform::fileNamesIn(dir.file("missing")).empty());
+}
+
+TEST(FilesPosix, RefusesToCreateAFileThatIsAlreadyThere) {
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx.tmp");
+    writeTextFile(path, "earlier");
+    const platform::OpenResult refused = platform::createNewFile(path);
+    EXPECT_FALSE(platform::isOpen(refused.file));
+    EXPECT_EQ(refused.error, "File exists");
+    EXPECT_EQ(readTextFile(path), "earlier");
 }
 
 TEST(FilesPosix, FlushesAFileBeingWrittenAndReportsWhatCannotBeFlushed) {
@@ -73,6 +102,21 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(FilesPosix, ReplacesAFileThatIsAlreadyThere) {
+    TempDir dir;
+    const std::string temporary = dir.file("book.xlsx.tmp");
+    const std::string book = dir.file("book.xlsx");
+    // Longer than what replaces it, so that a leftover tail would show.
+    writeTextFile(book, "the earlier, longer bytes");
+    writeTextFile(temporary, "new bytes");
+    EXPECT_EQ(platform::replaceFile(temporary, book), "");
+    EXPECT_EQ(readTextFile(book), "new bytes");
+    EXPECT_EQ(platform::fileNamesIn(dir.path), (std::vector<std::string>{"book.xlsx"}));
+    // The temporary file is gone by now: the second try fails and must leave the target alone.
+    EXPECT_EQ(platform::replaceFile(temporary, book), "No such file or directory");
+    EXPECT_EQ(readTextFile(book), "new bytes");
+}
+
 } // namespace
 
 } // namespace skinledger
